The X11 grabber tests do not pin down what its header promises about several actions sharing one grabber. Nothing checks that a combination held by one action is refused to another with its own error text, that grabbing a new key for an action frees the previous one, or that two hotkeys held at once are reported and released independently. A push-to-talk user who presses a second hotkey depends on this. Cover these three situations, and have the existing polling and auto-repeat checks share one wording with the new cases. No existing check may be weakened.

X11HotkeyGrabber keeps its grabs in a map from id to Grab, so one object serves several actions of the program. Its header makes promises that only matter when there is more than one action, or when an action changes its key. grab replaces an earlier grab of the same id, and it answers "она уже у другого действия" when another id of the same grabber already has the combination. I want tests that hold the class to those two statements and to independent held states.

The refusal by another program is a different path from the refusal by another action. The first comes back from the X server as error 10. The second probably has to be found in the grabber's own map, because a client that grabs the same key twice on one connection gets no BadAccess from the server. If that lookup broke, the second grab would seem to succeed and two ids would claim one key.

For the refusal case I use one grabber and bare F9. Id 1 takes it and id 2 must get the exact Russian text from the header. The text alone is not enough, so I also tap F9 and expect the press to be reported as {1}. A refused grab must not disturb the one that already holds the key.

The same case then lets id 1 go and grabs F9 for id 2. A second tap has to report {2}. This catches a grabber that still remembers the old owner after ungrab, in either direction: a refusal that never ends, or a press credited to the wrong action. Before the ungrab I wait until id 1 reads as released, so the outcome does not depend on how quickly the server handles the release.

Replacement needs two grabbers. The first grabs F9 under id 1 and then F8 under the same id. Afterwards another grabber, which has its own connection, must be able to take F9 and must get "ошибка X11 10" for F8. These two answers come from the server, so they show what is really grabbed rather than what the map says.

I follow that with real key events. A tap on F9 must reach the second grabber as {1}, while the first grabber reports an empty list. A tap on F8 must then reach the first grabber as {1}. The F9 press has to be taken before F8 is typed, because the header comments and the neighbouring tests describe a press as holding the keyboard until its owner looks.

The third case is the one a push-to-talk user meets. F9 goes down under id 2 and stays down, then F8 goes down under id 3. The second wait must give {3} alone, since F9 has already been reported and a held key reports once. At that point both ids must read as held. Before F8 is pressed, id 3 must read as not held.

The release order matters too. I release F9 first, so the key that went down earlier comes up while the later one is still down. Id 2 must become free and id 3 must stay held. A grabber that treated any release as the end of every held hotkey, or that tracked just the latest one, would fail here. After F8 is released as well, both keys must have their auto-repeat back.

I keep the keys different in that case on purpose. The same key with two sets of modifiers would also be interesting, but the header does not say how the held state and the repeats of two grabs of one keycode interact. An expectation there would be my guess rather than the contract. F8 and F9 are separate keycodes, so each expectation follows from what the header says about one key.

The new cases need two things that the held-hotkey test already does inline. Its loop calls take_pressed, reads is_down(3) and sleeps 10 ms, up to 100 times, and the result ends up in up. Copying that loop for each release would bury the cases. I move it into wait_released, which takes the grabber and the id and returns false if the key still reads as held after the same 100 rounds.

wait_released discards the ids that take_pressed returns, exactly as the present loop does with its cast to void. That is acceptable as long as the presses are checked separately, so each new case calls wait_pressed for the press it expects before it waits for a release. The result has to be checked as well, and the held-hotkey test keeps its "let go" message on that check.

The auto-repeat check stands twice today, once for f9 and once in the repeats lambda for f4. Both read XKeyboardState and pick a bit from auto_repeats. I put that into key_repeats, which takes the display and the keycode. If F9 has keycode 75, the present expression reads byte 9 with mask 8, and key_repeats reads the same byte and mask. For F4 at keycode 70 both forms read byte 8 with mask 64. The lambda stays as a thin wrapper, so its callers keep their form.

Pressing and releasing one key followed by XSync becomes tap. typed_reaches and the last press of the held-hotkey test use it with the same three calls in the same order, so they send what they send now. I considered a fixture that owns the display and the window, but it would touch every test in the suite for little gain, and the new cases need no window of their own. A plain function is enough.

Once a key has been pressed in the two-key case I use EXPECT rather than ASSERT. An early return there would leave F9 or F8 down on the server and could upset the tests that run afterwards. The ASSERT checks come before any key event, for the grabs and the display connection. Like the other tests, the new ones skip when DISPLAY is unset. The grabber itself does not change. If one of these cases fails, the fault is in the class or in my reading of its header.

@@ -34,6 +34,30 @@
     return {};
 }
 
+// Waits until the key of the grab reads as let go; presses taken meanwhile are dropped.
+bool wait_released(X11HotkeyGrabber& g, int id) {
+    for (int i = 0; i < 100; ++i) {
+        (void)g.take_pressed();
+        if (!g.is_down(id)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the server repeats the key while it is held.
+bool key_repeats(Display* d, KeyCode key) {
+    XKeyboardState keyboard{};
+    XGetKeyboardControl(d, &keyboard);
+    return (keyboard.auto_repeats[key / 8] & (1 << (key % 8))) != 0;
+}
+
+// One key down and up again.
+void tap(Display* d, KeyCode key) {
+    XTestFakeKeyEvent(d, key, True, 0);
+    XTestFakeKeyEvent(d, key, False, 0);
+    XSync(d, False);
+}
+
 // A window of its own, mapped and holding the keyboard focus, whose key presses the test reads.
 Window focused_window(Display* d) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
@@ -51,9 +75,7 @@
 
 // Types the key and waits for its press in the window.
 bool typed_reaches(Display* d, Window w, KeyCode key) {
-    XTestFakeKeyEvent(d, key, True, 0);
-    XTestFakeKeyEvent(d, key, False, 0);
-    XSync(d, False);
+    tap(d, key);
     bool seen = false;
     XEvent ev;
     for (int i = 0; i < 100 && !seen; ++i) {
@@ -89,6 +111,45 @@
 
     first.ungrab(1);
     EXPECT_EQ(second.grab(1, key), std::nullopt) << "free again once released";
+}
+
+// Two actions of one grabber cannot share a combination: the second is refused and the press stays
+// the first one's, until the first lets go of the key.
+TEST(X11HotkeyGrabber, ACombinationOfOneActionIsRefusedToAnother) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs one)";
+    const Hotkey key{0x78, 0, "F9"};
+    X11HotkeyGrabber grabber;
+    ASSERT_EQ(grabber.grab(1, key), std::nullopt);
+    EXPECT_EQ(grabber.grab(2, key), "она уже у другого действия");
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const KeyCode f9 = XKeysymToKeycode(d, XK_F9);
+    tap(d, f9);
+    EXPECT_EQ(wait_pressed(grabber), (std::vector<int>{1})) << "the refusal took nothing away";
+    EXPECT_TRUE(wait_released(grabber, 1));
+    grabber.ungrab(1);
+    EXPECT_EQ(grabber.grab(2, key), std::nullopt) << "free for the other action";
+    tap(d, f9);
+    EXPECT_EQ(wait_pressed(grabber), (std::vector<int>{2}));
+    XCloseDisplay(d);
+}
+
+// A new key for an action replaces its earlier one, which is free for other programs again.
+TEST(X11HotkeyGrabber, ANewKeyOfAnActionFreesItsEarlierOne) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs one)";
+    X11HotkeyGrabber grabber, other;
+    ASSERT_EQ(grabber.grab(1, Hotkey{0x78, 0, "F9"}), std::nullopt);
+    ASSERT_EQ(grabber.grab(1, Hotkey{0x77, 0, "F8"}), std::nullopt);
+    EXPECT_EQ(other.grab(1, Hotkey{0x78, 0, "F9"}), std::nullopt) << "the earlier key is free";
+    EXPECT_EQ(other.grab(2, Hotkey{0x77, 0, "F8"}), "ошибка X11 10") << "the new key is taken";
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    tap(d, XKeysymToKeycode(d, XK_F9));
+    EXPECT_EQ(wait_pressed(other), (std::vector<int>{1}));
+    EXPECT_EQ(grabber.take_pressed(), std::vector<int>{}) << "F9 is no key of the action any more";
+    tap(d, XKeysymToKeycode(d, XK_F8));
+    EXPECT_EQ(wait_pressed(grabber), (std::vector<int>{1}));
+    XCloseDisplay(d);
 }
 
 // Push to talk held down leaves the keyboard to the focused window: a key typed meanwhile reaches
@@ -122,21 +183,42 @@
     EXPECT_TRUE(grabber.is_down(3)) << "still held";
     XTestFakeKeyEvent(d, f9, False, 0);
     XSync(d, False);
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        (void)grabber.take_pressed();
-        up = !grabber.is_down(3);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(up) << "let go";
-    XKeyboardState keyboard{};
-    XGetKeyboardControl(d, &keyboard);
-    EXPECT_TRUE(keyboard.auto_repeats[f9 / 8] & (1 << (f9 % 8))) << "its repeats back once it is let go";
-    XTestFakeKeyEvent(d, f9, True, 0);
-    XTestFakeKeyEvent(d, f9, False, 0);
-    XSync(d, False);
+    EXPECT_TRUE(wait_released(grabber, 3)) << "let go";
+    EXPECT_TRUE(key_repeats(d, f9)) << "its repeats back once it is let go";
+    tap(d, f9);
     EXPECT_EQ(wait_pressed(grabber), (std::vector<int>{3})) << "pressed again";
     XDestroyWindow(d, w);
+    XCloseDisplay(d);
+}
+
+// Two hotkeys held at once (push to talk, and another pressed meanwhile) are told apart: the second
+// reports its own press alone, and each reads as held until its own key is let go.
+TEST(X11HotkeyGrabber, TwoHotkeysHeldAtOnceAreEachHeldUntilTheirOwnRelease) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs one)";
+    X11HotkeyGrabber grabber;
+    ASSERT_EQ(grabber.grab(2, Hotkey{0x78, 0, "F9"}), std::nullopt);
+    ASSERT_EQ(grabber.grab(3, Hotkey{0x77, 0, "F8"}), std::nullopt);
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const KeyCode f9 = XKeysymToKeycode(d, XK_F9), f8 = XKeysymToKeycode(d, XK_F8);
+    XTestFakeKeyEvent(d, f9, True, 0);
+    XSync(d, False);
+    EXPECT_EQ(wait_pressed(grabber), (std::vector<int>{2}));
+    EXPECT_FALSE(grabber.is_down(3)) << "not pressed yet";
+    XTestFakeKeyEvent(d, f8, True, 0);
+    XSync(d, False);
+    EXPECT_EQ(wait_pressed(grabber), (std::vector<int>{3})) << "the held one is not reported again";
+    EXPECT_TRUE(grabber.is_down(2)) << "still held";
+    EXPECT_TRUE(grabber.is_down(3));
+    XTestFakeKeyEvent(d, f9, False, 0);
+    XSync(d, False);
+    EXPECT_TRUE(wait_released(grabber, 2));
+    EXPECT_TRUE(grabber.is_down(3)) << "the other's release is not its own";
+    XTestFakeKeyEvent(d, f8, False, 0);
+    XSync(d, False);
+    EXPECT_TRUE(wait_released(grabber, 3));
+    EXPECT_TRUE(key_repeats(d, f9));
+    EXPECT_TRUE(key_repeats(d, f8));
     XCloseDisplay(d);
 }
 
@@ -246,11 +328,7 @@
     ASSERT_NE(d, nullptr);
     // F4, a key no other test of the run grabs or holds.
     const KeyCode f4 = XKeysymToKeycode(d, XK_F4);
-    const auto repeats = [&] {
-        XKeyboardState keyboard{};
-        XGetKeyboardControl(d, &keyboard);
-        return (keyboard.auto_repeats[f4 / 8] & (1 << (f4 % 8))) != 0;
-    };
+    const auto repeats = [&] { return key_repeats(d, f4); };
     XKeyboardControl off{};
     off.key = f4;
     off.auto_repeat_mode = AutoRepeatModeOff;
